The grid drag benchmarks do not always measure the same work. A run opens with the selection the previous run left behind. When the data window cannot be made, the run is skipped but its frame, full sheet and services stay in place for the benchmark that follows. A very long auto-scroll run reaches the bottom of the sheet, after which its ticks no longer scroll, yet they still count in the average.

Each run should start with no selection and clean up after itself even when skipped, and auto-scroll ticks should keep scrolling however long the run is.

Both benchmarks build the same fixture. OpenOnAFullSheet fills the sheet, lends the services, makes the frame and shows the window, and Close(f) at the end of the benchmark undoes that. Google Benchmark may call each function several times with growing iteration counts, and both benchmarks run in one process. Whatever a call leaves behind is therefore the starting point of the next one, and I see two such leftovers.

The first is the selection. g_selection is a global with present = false at program start, and GetSelection answers from it. Neither OpenOnAFullSheet nor Close resets it. Once a drag has stored a block there, the next call fills a fresh sheet and shows a fresh window while the selection service still reports the old block. BeginCellDrag may clear it, but that still has to be checked, and the opening paint comes before it anyway. The starting state should not depend on that.

The second is the failure path. When f.window is null, both benchmarks call SkipWithError and return without reaching Close. CloseDataWindowFrame is what sets WorksheetMdiClient to null, destroys the frame and frees the worksheet store, so after a skipped run all three remain, and so do the lent services. Suppose the window cannot be made in the first benchmark. Today the second one starts with a stale frame still alive and a full sheet still allocated, and it then builds another set on top. With the new code the frame is destroyed, the sheet freed and the table reset to DataWindowServices{} before the second benchmark begins.

The smallest cure for the failure path is a Close(f) call before each of the two early returns. I prefer to tie the cleanup to the scope, because the pairing is then stated once and a later early return cannot miss it. So Frame gets a constructor that does what OpenOnAFullSheet did and a destructor that does what Close did, in the same order. Copying has to be deleted, because a copied Frame would destroy the same window twice. That also rules out keeping a factory that builds a named local and returns it, so the benchmarks simply declare a const Frame f.

The constructor begins with g_selection = {}, before the sheet is filled and before the services are lent. I put the reset there and not in the destructor, since taking the frame down still happens with the services lent, and a callback at that point could write the selection again. Resetting at the opening holds regardless of what the teardown does. A null window is still a valid Frame: the constructor skips UpdateWindow as before, and the benchmark still reports the same error text.

The third problem is inside the auto-scroll loop. Each tick scrolls one row down, and nothing ever brings the view back. The sheet has 1,048,576 rows, and the mouse code clamps every cell a drag reaches to row 1,048,575. A run with enough iterations therefore ends up at the bottom. From there a tick has no further row to scroll to and no uncovered band to paint, but steps still grows, so us_per_step becomes an average of two different kinds of step. Default run lengths probably stay well short of this, but a large minimum time does not have to.

The view therefore has to go back to the top before it reaches that region. I take the visible row count from GetVisibleRowCount and set restartRow to kSheetRows - 2 * visibleRows. I do not know the exact row at which scrolling stops, so a margin of two views is safer than a limit I would have to guess, and it costs only a few dozen rows out of a million.

With 30 visible rows, for example, restartRow is 1,048,516. Starting from firstRow 1 and moving one row per tick, the view gets there after 1,048,515 ticks. In a run of 2,000,000 ticks, the present loop spends roughly the last 950,000 at the bottom without scrolling. The new loop goes back to the top once and goes on scrolling. A run of 5,000 ticks never meets the condition and does the same ticks as today, apart from one integer comparison each.

The return to the top has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. It ends the drag, clears g_selection, resets the view origin, repaints the panes and starts the drag again at the same start point, which mirrors the state in which the loop first began. Pausing has its own overhead, but it happens about once per million ticks. One visible consequence is that first_row in such a long run gives the row of the latest pass and not the total distance, so the comment in the loop says so.

To check this, I would force ShowDataWindow to fail and confirm that WorksheetMdiClient is null when the next benchmark starts. I would also run the auto-scroll benchmark with a fixed iteration count above 1,048,576 and confirm that first_row ends below restartRow plus one tick, and that us_per_step stays close to that of a short run.

@@ -23,13 +23,24 @@
 };
 Selection g_selection;
 
+// The data window open on a full sheet for the length of a scope, with the
+// document's selection kept in g_selection. An opening starts with no
+// selection, whatever the run before it left there; the end of the scope
+// takes down the frame, the sheet and the services, also when the window
+// was not made (window is null then).
 struct Frame : BenchFrame
 {
+    Frame();
+    ~Frame();
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
     HWND window = nullptr;
 };
 
-Frame OpenOnAFullSheet()
+Frame::Frame()
 {
+    g_selection = {};
     FillFullSheet();
     DataWindowServices services{};
     services.GetSelection = [](int32_t& kind, int32_t& c1, int32_t& r1, int32_t& c2, int32_t& r2) {
@@ -42,16 +53,14 @@
     };
     services.ClearSelection = [] { g_selection = {}; };
     SetDataWindowServices(services);
-    Frame f;
-    static_cast<BenchFrame&>(f) = MakeDataWindowFrame(1000, 700);
-    f.window = ShowDataWindow(WideView(), true);
-    if (f.window != nullptr) UpdateWindow(DataWin.leftPane);
-    return f;
+    static_cast<BenchFrame&>(*this) = MakeDataWindowFrame(1000, 700);
+    window = ShowDataWindow(WideView(), true);
+    if (window != nullptr) UpdateWindow(DataWin.leftPane);
 }
 
-void Close(const Frame& f)
+Frame::~Frame()
 {
-    CloseDataWindowFrame(f);
+    CloseDataWindowFrame(*this);
     SetDataWindowServices(DataWindowServices{});
 }
 
@@ -70,7 +79,7 @@
 
 void BM_DragStepInsideTheView(benchmark::State& state)
 {
-    const Frame f = OpenOnAFullSheet();
+    const Frame f;
     if (f.window == nullptr) {
         state.SkipWithError("the window was not made");
         return;
@@ -90,13 +99,12 @@
     state.counters["us_per_step"] =
         benchmark::Counter(static_cast<double>(steps) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Close(f);
 }
 BENCHMARK(BM_DragStepInsideTheView)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoScrollTickBelowTheGrid(benchmark::State& state)
 {
-    const Frame f = OpenOnAFullSheet();
+    const Frame f;
     if (f.window == nullptr) {
         state.SkipWithError("the window was not made");
         return;
@@ -107,8 +115,25 @@
     const POINT start = CellPoint(1, 2);
     BeginCellDrag(pane, start.x, start.y);
     const int32_t below = client.bottom + 4 * DataWin.metrics.charWidth;
+    // Two views above the sheet's end, where a tick still has a row to
+    // scroll to.
+    int32_t visibleRows = 0;
+    GetVisibleRowCount(visibleRows);
+    const int32_t restartRow = kSheetRows - 2 * visibleRows;
     int64_t steps = 0;
     for (auto _ : state) {
+        if (DataWin.view.firstRow >= restartRow) {
+            // Untimed: back to the top with a new drag, so that a long run
+            // goes on scrolling. first_row then is that of the last pass.
+            state.PauseTiming();
+            EndDragSelection(pane);
+            g_selection = {};
+            ResetViewOrigin();
+            RefreshDataWindow();
+            UpdateWindow(pane);
+            BeginCellDrag(pane, start.x, start.y);
+            state.ResumeTiming();
+        }
         ExtendDragSelection(true, pane, start.x + (steps & 1) * 60, below);
         UpdateWindow(pane);
         ++steps;
@@ -118,7 +143,6 @@
     state.counters["us_per_step"] =
         benchmark::Counter(static_cast<double>(steps) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Close(f);
 }
 BENCHMARK(BM_AutoScrollTickBelowTheGrid)->Unit(benchmark::kMicrosecond);
 
